Envelo fills the shared curve tables it gets from the host only when the last request reports a newly created block. If that request fails, or finds an existing block, tables newly created earlier in the same pass stay unfilled and their curves play wrong. The result code is also ignored. Newly created tables should be filled regardless, and a failed request should count as no shared block.

`attachTables` asks the host for one shared block per named curve and keeps a single `created` variable, which is reset to 0 before each `hostSharedMemory` call. When the first loop ends, only the answer for the last curve is left, and the second loop uses it to decide whether to fill the shared tables. That works as long as all the blocks are created together. It breaks when the last request gets a different answer from the earlier ones. The return value of `hostSharedMemory` is also dropped, so whatever ends up in `block` is stored as a table, even after a failure code.

Suppose the host creates the blocks for all the earlier named curves and then returns `RESULT_FAILED` with a null block for the last one. Today `created` ends at 0, so the earlier blocks are kept but `fillCurveTable` is not called for them. Later instances probably do no better, because for them those blocks already exist and report `created` as 0. With one flag per curve, `createdHere` is true for each of those earlier curves, so each of their tables is filled. The last curve has a null table and should go to the private `ownTables` branch. As a second example, if a call returns `RESULT_FAILED` but leaves a non-null pointer in `block`, that pointer is used as a table today. With the result checked, the entry becomes null instead.

I move the request into a small helper, `requestTable`, which returns either a usable block or null and reports creation through a reference. The loop then has one meaning for null, whether there is no host, the call failed or no block was given. The alternative of OR-ing all the answers into one flag would fix the first example, but it would also rewrite every shared table whenever any single one is new. A flag per curve says exactly which blocks this instance owes contents to.

I keep the existing rule that the creator of the last block fills all six, as `createdLast` beside the per-curve flags. These blocks are looked up by name, so another module that still relies on that rule may have created some of them and left them for the last block's creator. Dropping the rule could leave such a table empty, while refilling one only writes the same curve again. A failed call does not count as a creation, even if the host has set its flag, because there is no block to fill.

A test should use a fake `ProcessorHost` that creates the earlier blocks and refuses the last one, then check that the earlier blocks hold the values `fillCurveTable` gives. A second case should return `RESULT_FAILED` together with a non-null block and check that the block is left untouched. The ordinary case, where the host reports all six as new, should still fill all six, and an instance that finds them all existing should write to none.

@@ -86,17 +86,31 @@
     }
 
   private:
+    // The host's shared block of that name; null without a host or when the request fails.
+    // `created` is true when this request made the block, which then still has to be filled.
+    float* requestTable(const char16_t* name, bool& created) {
+        created = false;
+        if (!host) return nullptr;
+        void* block = nullptr;
+        int32_t isNew = 0;
+        const int32_t result =
+            host->hostSharedMemory(name, &block, -1.0f, envelo::kTableFloats, &isNew);
+        if (result != RESULT_OK || !block) return nullptr;
+        created = isNew != 0;
+        return static_cast<float*>(block);
+    }
+
     void attachTables() {
-        int32_t created = 0;
+        bool createdHere[envelo::kCurveCount] = {};
+        bool createdLast = false;
         for (int32_t curve = 0; curve < envelo::kCurveCount; ++curve) {
             const char16_t* name = envelo::curveTableName(curve);
             if (!name) continue;
-            void* block = nullptr;
-            created = 0;
-            if (host) host->hostSharedMemory(name, &block, -1.0f, envelo::kTableFloats, &created);
-            envelope.tables[curve] = static_cast<float*>(block);
+            envelope.tables[curve] = requestTable(name, createdHere[curve]);
+            createdLast = createdHere[curve];
         }
-        // The creator of the last block ("Shaper_SE_Db+") fills all six, once per host.
+        // The creator of the last block ("Shaper_SE_Db+") fills all six. Any other block is also
+        // filled by its own creator, so a failed last request leaves no new table empty.
         for (int32_t curve = 0; curve < envelo::kCurveCount; ++curve) {
             if (!envelo::curveTableName(curve)) continue;
             float* table = envelope.tables[curve];
@@ -108,7 +122,7 @@
                 table = ownTables.get() + curve * envelo::kTableFloats;
                 envelope.tables[curve] = table;
                 envelo::fillCurveTable(curve, table);
-            } else if (created) {
+            } else if (createdHere[curve] || createdLast) {
                 envelo::fillCurveTable(curve, table);
             }
         }
